The wording table for numbered messages accepts mistakes silently. If two entries carry the same type and code, the program compiles and the second wording can never appear. An entry with its wording left out also compiles, as does one whose wording contains a line break or ends in a full stop, although the wording is placed inside a one-line message before the argument.

Such mistakes should stop the build, and so should an entry that is out of order by type and code, so that the table stays easy to extend. Existing lookups must return the same wordings, including the general one for unknown numbers.

UTerrorWording walks theWordings from the front and returns the text of the first entry whose type and code both match. If the loop finds nothing, it returns "Unknown message number". That is correct for a correct table, but nothing checks that the table is correct. The table is edited by hand whenever a new number is introduced, so this is where a slip is most likely.

The clearest slip is a number used twice. Suppose someone adds a second OP_ERR_LIMIT entry with the text "Out of memory" below the present one. Today this compiles, and UTerrorWording("OP", 7) still returns "A limit was reached", because the loop stops at the first match. The new text is dead, and its author learns that only by provoking the message and reading the result.

The text itself can also be wrong. Wording is an aggregate, so an entry that gives only a type and a code compiles with a null text, and the function then returns that null pointer. Callers build a std::string from the result, which is undefined behaviour for a null pointer. A line break or a final full stop is less serious, but the wording goes into a one-line message with a colon and the argument after it, so either would spoil the line.

All of this is constant data, so the compiler can check it. I prefer static_assert to a unit test here, because the table sits in an unnamed namespace and a test can reach it only through UTerrorWording. Through that function a duplicate is invisible, since the shadowed entry never comes back. A check at run time would be worse still, because it would report a programming mistake to a user who cannot correct it.

For duplicates I could compare each entry with every other one and leave the order free. Requiring the keys to rise strictly is simpler: comparing neighbours is then enough, and the same rule keeps the numbers in an order in which a person can find a gap. Once the order is guaranteed, the lookup can use it, so I replace the loop with std::lower_bound. The table is small and speed is not the reason. The point is that the order becomes something the function really depends on, not a matter of taste enforced by an assertion.

The key is a std::pair of std::string_view and int, which compares the type first and then the code. Both the assertion and the search use the same operator<, so they cannot disagree about the order. The std::string argument converts to a string_view without a copy, and the view lives only as long as the call. I keep the Wording members as they are and add a key() function, so it remains an aggregate and the rows of the table need no rewriting.

The search needs one precaution that the loop did not. std::lower_bound returns the first entry that is not less than the wanted key, and that entry need not be a match. For ("OP", 23) it lands on OP_ERR_CHILD_FAILED, the keys are equal, and the result is "A node inside the network failed", as it is today. For ("OP", 8), which has no entry, it lands on the same OP_ERR_CHILD_FAILED entry, but the keys differ, so the function still returns "Unknown message number". A type that sorts after "OP" gives the end of the table, so the comparison with std::end has to come before the entry is read.

The check on the text stays narrow. It rejects a null or empty wording, a carriage return, newline or tab anywhere in it, and a last character that is a space or one of the marks . , : ; ! and ?. Punctuation inside a wording stays allowed, because a semicolon between two clauses is reasonable there. The check says nothing about the argument, which arrives at run time and belongs to whoever posts the message. If an existing row broke either rule, the first build would show it, and I expect none to do so.

Existing callers see no difference, because the signature and the returned texts stay the same. The comment at the top of the file has to change, since it speaks of a linear search. The assertions need no test of their own, because compiling the file exercises them. For the lookup, a test should pin the first and last entries of the table, a code in a gap such as FLX 5, a code above the last one of its type, and types that sort before, between and after the known ones, all of which must give the general wording when they have no entry.

@@ -1,19 +1,27 @@
 /*
- * Turns a message's type and code into fixed wording by a linear search of a constant table, and
- * builds a one-line text from the severity name, type, code, wording and optional argument.
+ * Turns a message's type and code into fixed wording by a binary search of a constant table, and
+ * builds a one-line text from the severity name, type, code, wording and optional argument. The
+ * order of the table and the form of its wordings are checked when this file is compiled.
  */
 #include "host/ut/UT_ErrorTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The type is a string_view so that it compares directly with the std::string given to
-// UTerrorWording.
+// What a wording is found by, and what the table is ordered by: the type, then the code. The type
+// is a string_view so that the std::string given to UTerrorWording becomes a key without a copy.
+using WordingKey = std::pair<std::string_view, int>;
+
 struct Wording {
     std::string_view type;
     int code;
     const char* text;
+
+    constexpr WordingKey key() const { return {type, code}; }
 };
 
 // clang-format off
@@ -52,13 +60,43 @@
 };
 // clang-format on
 
+// Each key must be greater than the one before it: UTerrorWording relies on the order, and a second
+// wording for the same type and code would never be shown.
+constexpr bool keysAreRising() {
+    for (size_t i = 1; i < std::size(theWordings); ++i)
+        if (!(theWordings[i - 1].key() < theWordings[i].key())) return false;
+    return true;
+}
+
+// A wording stands inside one line, and ": " and the argument may follow it. So it must not be
+// missing, break the line, or end in a space or a punctuation mark.
+constexpr bool isUsableWording(const char* text) {
+    if (!text) return false;
+    const std::string_view wording = text;
+    return !wording.empty() && wording.find_first_of("\r\n\t") == std::string_view::npos &&
+           std::string_view(" .,:;!?").find(wording.back()) == std::string_view::npos;
+}
+
+constexpr bool wordingsAreUsable() {
+    for (const Wording& w : theWordings)
+        if (!isUsableWording(w.text)) return false;
+    return true;
+}
+
+static_assert(keysAreRising(), "theWordings must be ordered by type, then code, without duplicates");
+static_assert(wordingsAreUsable(), "a wording is missing, breaks the line or ends in punctuation");
+
 } // namespace
 
 const char* UTerrorWording(const std::string& type, int code) {
-    // Both type and code must match; codes that are not in the table, such as FLX 5 or OP 8, get
-    // the general wording.
-    for (const Wording& w : theWordings)
-        if (w.type == type && w.code == code) return w.text;
+    const WordingKey wanted(type, code);
+    const Wording* found =
+        std::lower_bound(std::begin(theWordings), std::end(theWordings), wanted,
+                         [](const Wording& w, const WordingKey& key) { return w.key() < key; });
+    // The search stops at the first key that is not less than the wanted one, so both type and code
+    // must still match; codes that are not in the table, such as FLX 5 or OP 8, get the general
+    // wording.
+    if (found != std::end(theWordings) && found->key() == wanted) return found->text;
     return "Unknown message number";
 }
 
